The test for letting go of the steamer early tries one moment of release and then reads only the completion flag. A release that finished the steam but left the face dry, the towel dimmed or the steamer off its tray would still pass. It should cover several moments of release, show that the steam neither comes early nor fails to come, and expect the same results on the page as when the steamer is held throughout.

SteamLetGoEarlyStillComes holds the steamer for 1.0 second, lifts, waits 3.1 more and expects steamDone to be 1. That is its only check. The held-steam test expects much more at the same point: the steamer back on its tray, 17 visible drops, opacity 255 on trayMenus[17] and an inactive steamParticle. A child who lets go early should get the same outcome, but at present no check in the early-release test says so.

Take the 1.0 second release as an example. If finishing set steamDone but never showed the drops, the present test would read 1 and pass. With the stronger expectations, visibleDrops would give 0 where 17 is wanted, and the test would fail. The single wait of 3.1 seconds has a second weakness: steam that finished the moment the finger lifted would also pass, because nothing is read between the lift and the end. I therefore stop at 3.7 seconds in total, where steamDone must still be 0 and the towel's opacity still 155, and then advance 0.4 to reach 4.1.

I put the shared outcome in one helper, expectSteamed, and call it from both tests, instead of copying the list into the second one. The held and the released steam are meant to end alike, so a single description keeps them from drifting apart. The held test loses no check by this: the flag, expectPutBack for tag 16, the drops, the towel and the emitter are all in the helper. Its comment about the finger still being down stays at the call, because it is true only there. The praise stays outside the helper, since the held test counts it after a lift and a further 0.1 second.

The moments of release are 0.0, 1.0 and 3.5 seconds: at once, the existing case, and shortly before the steam is due. For 3.5 the waits after the lift are 0.2 and then 0.4 seconds, so the total is the same 4.1 as for the others. A lift that restarted the four seconds would show up most clearly here, with steamDone still 0 at the end. The check before the due time uses 3.7 instead of the held test's 3.9 because the lift itself also runs its frames, and I do not want the check to sit right on the boundary.

Each release needs its own game. On one shared spa the second round would probably find steamDone already at 1 from the first, and the check that nothing has happened yet would be meaningless. For that reason the test moves from the SpaTest fixture to a plain test that builds a GameHarness and a SpaPlay inside the loop, at the cost of entering the spa three times. A SCOPED_TRACE with the hold time tells which release failed, which matters more now that the expectations sit in a helper.

@@ -31,6 +31,15 @@
     EXPECT_EQ(spa.toolTag, 0);
     EXPECT_FALSE(spa.bigTools[tag]->isVisible());
     EXPECT_TRUE(spa.trayItems[tag]->isVisible());
+}
+
+// The steam has run its course: the steamer is away, the face is wet and the page's towel awake.
+void expectSteamed(const SpaView& spa) {
+    EXPECT_EQ(spa.steamDone, 1);
+    expectPutBack(spa, 16);
+    EXPECT_EQ(visibleDrops(spa), 17);
+    EXPECT_EQ(spa.trayMenus[17]->getOpacity(), 255);
+    EXPECT_FALSE(spa.steamParticle->isActive());
 }
 
 // One row for each mask, so that the same strokes can be run on all three.
@@ -406,12 +415,8 @@
     EXPECT_EQ(spa->steamDone, 0);
     EXPECT_EQ(spa->trayMenus[17]->getOpacity(), 155);
     game.advance(0.2);
-    EXPECT_EQ(spa->steamDone, 1);
     // The finger is still down, so it is the steam finishing that puts the steamer away.
-    expectPutBack(*spa, 16);
-    EXPECT_EQ(visibleDrops(*spa), 17);
-    EXPECT_EQ(spa->trayMenus[17]->getOpacity(), 255);
-    EXPECT_FALSE(spa->steamParticle->isActive());
+    expectSteamed(*spa);
     child->lift();
     game.advance(0.1);
     EXPECT_EQ(countOf(game.effects(), "AHA I LOVE THE STEAM .mp3"), 1u);
@@ -428,15 +433,28 @@
     EXPECT_EQ(countOf(game.effects(), "AHA I LOVE THE STEAM .mp3"), 1u);
 }
 
-TEST_F(SpaTest, SteamLetGoEarlyStillComes) {
-    child->toPage(5);
-    child->pick(16);
-    child->moveTo(400, 450);
-    game.advance(1.0);
-    child->lift();
-    // 1.0 + 3.1 = 4.1 seconds since the steam began, just past its four.
-    game.advance(3.1);
-    EXPECT_EQ(spa->steamDone, 1) << "the steam runs its course without the finger";
+TEST(SpaTools, SteamLetGoEarlyStillComes) {
+    // Let go at once, after a second, and shortly before the steam is due.
+    for (double held : {0.0, 1.0, 3.5}) {
+        SCOPED_TRACE(held);
+        // A new game for each case, so the steam has never been done when it starts.
+        GameHarness game;
+        SpaView* spa = enterSpa(game);
+        ASSERT_NE(spa, nullptr);
+        SpaPlay child(game, *spa);
+        child.toPage(5);
+        child.pick(16);
+        child.moveTo(400, 450);
+        game.advance(held);
+        child.lift();
+        // The steam runs its course without the finger, in the same four seconds: nothing at 3.7,
+        // done at 3.7 + 0.4 = 4.1.
+        game.advance(3.7 - held);
+        EXPECT_EQ(spa->steamDone, 0);
+        EXPECT_EQ(spa->trayMenus[17]->getOpacity(), 155);
+        game.advance(0.4);
+        expectSteamed(*spa);
+    }
 }
 
 TEST_F(SpaTest, SteamLeftBehindOnItsPageTakesNoToolAway) {
